Attached files lose their modification date. When a file is loaded with LoadFromFile, the attachment records the moment of loading rather than the file's own date, and a file written by SaveToFile or SaveToFolder is dated with the moment of saving. Someone who sorts or compares extracted files by date gets no help from the date the document holds.

LoadFromFile should take over the file's modification date, and both savers should give the written file the attachment's recorded date. A date that cannot be applied must not make a save fail. PDFWriteAttachmentFile should behave as it does now.

LoadFromFile opens the file, reads all its bytes, sets the name from the last part of the path and then sets the data. It never asks the file for a date. The declarations say that Touch stamps the modification date, and the setters for name and data go through it, so a freshly loaded attachment carries the time of loading. The date the file had on disk is gone at that point, although the attachment has a field for exactly that value.

Saving has the mirror problem. SaveToFile is a single call that hands the name and the bytes to TPDFUtils::SaveToFile, and SaveToFolder is a single call that hands folder, name and bytes to PDFWriteAttachmentFile. Neither passes ModificationDate(), so the file system dates the new file with the time of writing. The document may know the right date and the user still does not get it.

Take a file last modified on 2021-03-04 at 10:20:30 local time and loaded on 2024-05-06 at 09:00:00. Under the present lines ModificationDate() answers the 2024 time, and a save to a folder an hour later yields a file dated 10:00:00 on that day. With the new lines the attachment answers 2021-03-04 10:20:30 and the saved file shows the same date.

On the loading side the order matters. SetFileName and SetData can each replace the modification date with the current time, so the file's date has to be set after both. The wrapper declares no setter for the date, but the specification has a public SetModificationDate, so I call that one through FFileSpecification. I read the date from the open QFile with fileTime rather than from the path, so that it describes the same file as the bytes. If the file gives no valid date, I skip the call, and what the other setters recorded stays.

I need a conversion from QDateTime to TDateTime, the opposite of ToQDateTime. I do not want to rebuild the day arithmetic of TDateTime here. PDFParseDocumentDate is already declared for this purpose and accepts a text such as D:20210304102030, so I format the local time that way and let it parse. That drops fractions of a second, which is acceptable because the PDF date text stops at seconds anyway. It also means that the same file time always gives the same TDateTime, so loading an unchanged file again sets an equal date.

On the saving side both paths need the same pair of timespec values, so one helper, MakeFileTimes, builds them. The access time is marked with UTIME_OMIT, because only the modification date is ours to set. The helper answers false for PDFNullDate, for a value that is zero or negative, and for a date that does not form a valid QDateTime. In each of those cases the file simply keeps the time at which it was written.

Dates before 1970 need care, because toMSecsSinceEpoch is negative for them while tv_nsec must not be. For a value of -1500 milliseconds, division gives -1 second and a remainder of -500, which the system would reject. The helper adds 1000 to a negative remainder and takes one second off, which gives -2 seconds and 500000000 nanoseconds. That is the same moment in a form the call accepts.

For SaveToFolder the simplest idea is to date the returned path afterwards. I prefer to set the date through the descriptor while the file is still open, because the loop already has it in hand and no second lookup by name is needed. The call must come after the last write, since each write moves the modification time to the present. It must also come before close, and it should run only if every byte was accepted, because a failed file is removed anyway.

PDFWriteAttachmentFile is declared in the header with three parameters, and other code calls it: the viewer and the probe tool both write through it directly. So its signature and its result stay. Its body moves into a static function, WriteDatedFile, that takes the date as a fourth argument, and the public function passes PDFNullDate. Direct callers therefore get a file dated with the time of writing, exactly as today, while SaveToFolder passes the attachment's date. Folder checks, name cleaning, numbering and exception texts are the same code for both.

SaveToFile is different, because TPDFUtils::SaveToFile opens and closes the file itself and gives no descriptor back. The declaration says that the target is replaced once complete, so the date can only be applied afterwards by name, with utimensat. I take the date with a flag of 0, so a name that is a link leads to the file behind it. An exception from Data() or from writing leaves the function before any date is touched.

I ignore the result of futimens and utimensat on purpose. The bytes are what the user asked for, and some file systems refuse or round certain times. Turning that into an EPDFException would make a save fail that succeeds today, and in the folder case it would also mean deleting a complete file. A file with the wrong date is a much smaller loss than no file.

Zones deserve a remark. ToQDateTime treats the decoded parts as local time, and the date reader is documented to ignore the zone written in the PDF. A ModDate of 10:20:30 written in another zone is therefore applied as 10:20:30 on the local clock. That agrees with what GetModificationDateText probably shows, since it uses the same conversion, and I would rather have the file agree with that text than differ from it. In the hour that is repeated when summer time ends, the clock time alone is ambiguous, and Qt picks one of the two readings.

The date that is applied is the attachment's, not necessarily that of the file it once came from. If someone renames the attachment or changes its description after loading, the specification stamps a new modification date, and the saved file then gets that later one. I think this is correct, as the document itself would record the same value. LoadFromStream and SaveToStream have no file whose date could be read or set, so they are not part of this. The introduction at the top needs mending, because it says that saving into a folder goes through PDFWriteAttachmentFile.

A test should write a temporary file, set its modification time to a whole second some years back, load it and check ModificationDate() against that time. It should then save through SaveToFile and SaveToFolder and compare the last modified time of both results to the second. A second case should call PDFWriteAttachmentFile directly and expect a recent time. A third should save an attachment without a date, and a fourth one dated before 1970, where the content must be complete even if the file system cannot hold the date.

@@ -5,8 +5,9 @@
  * reference and decompresses it when Data is first called. TPDFFileAttachment wraps a
  * specification for loading and saving, and ownership between the two runs in one direction at a
  * time. TPDFFileAttachmentList gathers wrappers from its own items, the catalog's name tree and a
- * hook for annotations. Saving into a folder goes through PDFWriteAttachmentFile, which cleans the
- * name first.
+ * hook for annotations. SaveToFolder and PDFWriteAttachmentFile share WriteDatedFile, which cleans
+ * the name first. LoadFromFile takes over the modification date of the file, and SaveToFile and
+ * SaveToFolder give the recorded date to the file they write.
  */
 #include "pdf/document/pdf_attachments.h"
 
@@ -51,7 +52,53 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
+// The opposite of ToQDateTime: the local clock time, in whole seconds like the dates in a PDF. The
+// way over the text form leaves the layout of TDateTime to the date parser.
+TDateTime ToTDateTime(const QDateTime& value) {
+  if (!value.isValid()) return PDFNullDate;
+  return PDFParseDocumentDate(value.toLocalTime().toString(QStringLiteral("'D:'yyyyMMddHHmmss")).toStdString());
+}
+
+// Fills the pair that futimens and utimensat expect: first the access time, which is left as it
+// is, then the modification time. False means that there is no usable date to set.
+bool MakeFileTimes(TDateTime modified, struct timespec (&times)[2]) {
+  if (modified == PDFNullDate || modified <= 0) return false;
+  const QDateTime value = ToQDateTime(modified);
+  if (!value.isValid()) return false;
+  const qint64 msecs = value.toMSecsSinceEpoch();
+  qint64 seconds = msecs / 1000;
+  qint64 rest = msecs % 1000;
+  // Before 1970 the remainder is negative, but the nanoseconds have to count forward: -1500 ms
+  // becomes -2 s and 500 ms.
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time_t(seconds);
+  times[1].tv_nsec = long(rest * 1000000);
+  return true;
+}
+
+// Both functions ignore a failure of the system call. The content is already written, and a file
+// with the wrong date is better than a save that fails.
+void StampOpenFile(int fd, TDateTime modified) {
+  struct timespec times[2];
+  if (MakeFileTimes(modified, times)) (void)::futimens(fd, times);
+}
+
+void StampFile(const QString& fileName, TDateTime modified) {
+  struct timespec times[2];
+  if (MakeFileTimes(modified, times))
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0);
+}
+
 }  // namespace
+
+// Defined beside PDFWriteAttachmentFile, below.
+static QString WriteDatedFile(const QString& folder, const QString& name, const std::vector<uint8_t>& data,
+                              TDateTime modified);
 
 // --- TPDFFileSpecificationData ---------------------------------------------------------------------
 
@@ -390,9 +437,14 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EPDFException(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   const QByteArray bytes = file.readAll();
+  // Asked of the open file, so that the date belongs to the same file as the bytes.
+  const TDateTime modified = ToTDateTime(file.fileTime(QFileDevice::FileModificationTime));
   // Stores the last part of the path, which keeps the user's folders out of the document.
   SetFileName(QFileInfo(fileName).fileName());
   SetData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Has to come last, because the setters above stamp the current time. That stamp stays when the
+  // file has no valid date.
+  if (modified != PDFNullDate) FFileSpecification->SetModificationDate(modified);
 }
 
 void TPDFFileAttachment::LoadFromStream(std::istream& stream) {
@@ -413,7 +465,11 @@
   }
 }
 
-void TPDFFileAttachment::SaveToFile(const QString& fileName) { TPDFUtils::SaveToFile(fileName, Data()); }
+void TPDFFileAttachment::SaveToFile(const QString& fileName) {
+  TPDFUtils::SaveToFile(fileName, Data());
+  // The file is closed by now, so the date is set by name.
+  StampFile(fileName, ModificationDate());
+}
 
 void TPDFFileAttachment::SaveToStream(std::ostream& stream) {
   const std::vector<uint8_t>& data = Data();
@@ -422,7 +478,7 @@
 
 // Returns the path really written, which can differ from FileName after cleaning or numbering.
 QString TPDFFileAttachment::SaveToFolder(const QString& folder) {
-  return PDFWriteAttachmentFile(folder, FileName(), Data());
+  return WriteDatedFile(folder, FileName(), Data(), ModificationDate());
 }
 
 // --- Safe names and writing ---------------------------------------------------------------------------
@@ -482,7 +538,15 @@
   return cleaned;
 }
 
+// Callers that have only a name and bytes get a file dated with the time of writing.
 QString PDFWriteAttachmentFile(const QString& folder, const QString& name, const std::vector<uint8_t>& data) {
+  return WriteDatedFile(folder, name, data, PDFNullDate);
+}
+
+// Does the writing for PDFWriteAttachmentFile and SaveToFolder. The new file gets the modification
+// date given; with PDFNullDate it keeps the time of writing.
+static QString WriteDatedFile(const QString& folder, const QString& name, const std::vector<uint8_t>& data,
+                              TDateTime modified) {
   if (folder.isEmpty()) throw EPDFException(QStringLiteral("No folder to write the attachment into."));
   // Trailing slashes are removed because lstat on "dir/" would follow a symbolic link. Without the
   // slash a link is seen as a link and refused as not being a folder. The root "/" is kept as it
@@ -524,6 +588,8 @@
       }
       written += size_t(n2);
     }
+    // Follows the last write, as every write sets the modification time to the present.
+    if (ok) StampOpenFile(fd, modified);
     // Some file systems report a failed write as late as close, so its result counts too. On
     // failure the incomplete file is removed before the exception.
     if (::close(fd) != 0) ok = false;
